When moving an unfinished last line aside fails, the message can mislead. A failed read of the output file is reported as a failure to write the .partial file, and a read that stops early is explained by whatever error happened to come before it. The message should name the file that failed and give a real cause, so that an operator checks the right thing.

The repair reads the damaged file in three steps: the last byte, the backward search in last_line_end, and the copy of the fragment into r.partial_path. Each step calls pread itself and treats an unexpected result in its own way. The copy loop folds the read and the write into a single ok, and the only message for its failure is "cannot write " plus r.partial_path. An unreadable source is therefore blamed on the destination. The second problem is that pread returns 0 at end of file without setting errno. The last-byte check, last_line_end and the copy loop all count that as a failure, but none of them sets errno, so any message built from it shows a stale value. The last-byte read also treats EINTR as final, while the other two retry.

Take a file out.log that holds "one\ntwo\nxy", 10 bytes, so keep is 8. If the pread of the two fragment bytes fails with EIO, the result today is "cannot write out.log.partial: Input/output error", although nothing is wrong with the .partial file. With the change it is "cannot read out.log: Input/output error". If instead the file shrinks after fstat and the last-byte pread returns 0 while errno is 0, today's text on Linux is "cannot read the end of out.log: Success". With the change it ends in "Input/output error".

I could set errno at each of the three calls, but that repeats the same rule three times. write_all already has the contract I want: it retries after EINTR and short transfers, and it sets EIO when no progress is made. A reading counterpart that takes an offset, read_all_at, gives all three steps that behaviour. One consequence is that a short pread in last_line_end is continued instead of ending the search at once. For the message after the copy, a separate read_ok is enough to pick between the two file names. It stays true when write_all or fsync fails, so those failures keep their present text.

The order of the steps has to stay as it is. The saved errno must still be taken before close(aside), because close may overwrite it. A failed copy must still return before the fragment is cut from the file, so an unreadable block never costs data. Since read_all_at succeeds only when the whole block has arrived, the loop can advance by want, and the last block is already limited to what remains of st.st_size. Both listen.cpp and output.cpp get their text through repair_text and need no change.

A test can cover the write side by making the .partial path a symbolic link to /dev/full. The error should still begin with "cannot write " and name the .partial file, and the original file should keep its fragment. The read side needs a pread that fails or returns 0 on demand, probably through interposition. It should check that the message names the source file and that errno is EIO when the data ends early.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Reads exactly `size` bytes at offset `at` into `to`, again after EINTR
+// and short reads; false on failure (errno set, to EIO where the file ends
+// too soon).
+bool read_all_at(int fd, char* to, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
 // Offset just past the last line feed of the file's first `size` bytes
 // (0 when it has none), read backwards a block at a time.
 bool last_line_end(int fd, off_t size, off_t& out) {
@@ -34,9 +55,8 @@
     off_t end = size;
     while (end > 0) {
         const off_t begin = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - begin), begin);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != end - begin) return false;
+        const ssize_t n = static_cast<ssize_t>(end - begin);
+        if (!read_all_at(fd, block, static_cast<std::size_t>(n), begin)) return false;
         for (ssize_t i = n; i > 0; --i) {
             if (block[i - 1] == '\n') {
                 out = begin + i;
@@ -64,7 +84,7 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0) return r;
     char last = 0;
-    if (::pread(rd, &last, 1, st.st_size - 1) != 1) {
+    if (!read_all_at(rd, &last, 1, st.st_size - 1)) {
         r.error = std::string("cannot read the end of ") + path + ": " + std::strerror(errno);
         return r;
     }
@@ -81,20 +101,20 @@
         return r;
     }
     bool ok = true;
+    bool read_ok = true;  // tells a failed read of the file from a failed write aside
     char block[64 * 1024];
     for (off_t at = keep; ok && at < st.st_size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(st.st_size - at, sizeof block));
-        const ssize_t n = ::pread(rd, block, want, at);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && write_all(aside, std::string_view(block, static_cast<std::size_t>(n)));
-        at += n > 0 ? n : 0;
+        read_ok = read_all_at(rd, block, want, at);
+        ok = read_ok && write_all(aside, std::string_view(block, want));
+        at += static_cast<off_t>(want);
     }
     // The fragment is safe on disk before it leaves the file.
     ok = ok && write_all(aside, "\n") && ::fsync(aside) == 0;
     const int code = errno;
     ::close(aside);
     if (!ok) {
-        r.error = "cannot write " + r.partial_path + ": " + std::strerror(code);
+        r.error = (read_ok ? "cannot write " + r.partial_path : "cannot read " + path) + ": " + std::strerror(code);
         return r;
     }
     if (::ftruncate(fd, keep) != 0) {
